The failure word tests leave the ends of an answer thinly covered. Large answers are always exactly three 64 KB blocks and are passed whole, so a last block of only a few bytes is untested, and so is an answer that stops just before a word's last letter while the buffer continues. Please cover every failure word alone, with its first or last letter missing, and divided at each position by a block edge. Also pin down that other white space, markup or 8-bit bytes inside a word do not match. A mistake there would wrongly hide or show an answer.

The function under test, isGoodResults, takes a QByteArrayView, and its contract is that the result is true when none of the failure words occurs anywhere in the raw answer, compared without letter case. A view carries its own length and promises nothing about the byte after its end. The interesting edges are therefore the places where an answer stops, and the places where the search moves from one 64 KB block to the next.

The present acrossBlocks test builds an answer of 3 * 64 * 1024 bytes filled with 'x', writes a word at a chosen offset, and expects a refusal. It then replaces the word's first letter with a dash and expects the answer to be good. Both checks pass the complete QByteArray, so the answer is always 196608 bytes long and its last block is always full. Neither check covers an answer whose last block holds only a few bytes, or one that ends partway through the word.

Those two situations are where a block-wise search is most likely to go wrong. A search that keeps some bytes from the previous block can miscount when the next one is shorter than the word. A search that compares a candidate without checking the remaining length can read past the end of the view and accept a word that the answer does not contain. I have no sign that the program makes either mistake, so I expect every new check to pass. The need is for checks that would notice such a mistake later.

The over-read is best exposed by a view that is shorter than its buffer. If I copied a cut word into its own QByteArray, the byte after the end would be the terminating NUL, and an over-read would go unnoticed because a NUL completes no word. With QByteArrayView(answer).first(n), the missing letter is really there in memory directly after the view. A search that ignores the length then finds the whole word and gives the wrong result.

In acrossBlocks I add one such check between the refusal and the broken-letter check. For the row with "ERROR" at kBlock - 2, the offset is 65534 and the word occupies bytes 65534 to 65538. Today the test expects false for all 196608 bytes, and true once the word reads "-RROR". With the new check it also takes the first 65538 bytes, which end in "ERRO", and expects true. The check has to come before the dash is written, because afterwards a clean result would prove nothing about the end of the view.

Fixed rows cannot reasonably list each way of dividing a word, so a loop suits that part better than more rows. For each word, everySplitOverEdge lets the number of bytes before the edge run from zero to the word's full length. The filler is kBlock minus that number, and the word follows it and ends the answer. Taking "sorry" with two bytes before the edge, the answer has 65534 filler bytes and 65539 bytes in total, so the second block is just "rry". The whole answer must be refused, and its first 65538 bytes must be good.

Both ends of that loop matter. With zero bytes before the edge, the word begins on the first byte of the second block. With all its bytes before the edge, the answer is exactly one block long and there is nothing after it, which is where a loop condition can easily be off by one. Each answer is at most slightly larger than 64 KB, and a word needs just one more answer than it has bytes, so the cost should stay small.

The smallest answers deserve the same treatment. In wordsAloneAndCut each word is the entire answer, once as the list spells it and once in upper case, and both must be refused. Then the view drops the last letter, and separately the first one, and both results must be good. This relies on no failure word containing another, which holds for the list as I read it. I state it in a comment, because a later word that breaks it would make these checks fail for a reason that is not obvious.

The last row of clean_data already says that bytes outside ASCII are harmless, but "café été" does not come close to any failure word. I add a row with 0xC5 and 0xE5 in front of "RROR" and "rror". These bytes are 'E' and 'e' with the top bit set, so a comparison that dropped that bit would see "error" twice. The contract ignores letter case and nothing more, so the answer is clean.

White space and markup follow from the same contract, since the raw answer is searched as it stands. "not\nfound" and "try\tagain" have a different byte where the word has a blank, and "not <b>found</b>" has a tag between the two halves. All three are good answers under a plain comparison. Someone might later want to normalise white space or strip tags, and these rows would make that a deliberate decision instead of a side effect.

The block size is currently a local constant in acrossBlocks_data, while acrossBlocks spells out 3 * 64 * 1024 twice. A third test needs the same number, so I move kBlock into the class as a static constexpr member and use it in all three. That leaves one number to change if the search ever uses a different block size. The size comparison in acrossBlocks stays and still expects three blocks. I also add two rows there, one with the word at offset 0 and one whose last letter is the last byte of the first block.

Inside the loops a bare QVERIFY would not say which word failed, so I use QVERIFY2 with the word, and for the divided words also the number of bytes before the edge. I considered data rows for each word, but the loop keeps the tests short and the message identifies the case just as well. The comment at the top of the test describes what the cases cover, so it should mention words tried alone, over an edge and cut short. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the search that decides whether an engine's answer holds any of a fixed list of words.
  * Fixed examples show the matching rules, random answers are compared with a simple search as the
- * reference, and large answers place a word at chosen offsets around the block edges. An answer is
- * good only when none of the words occurs in it, in any letter case.
+ * reference, and large answers place a word at chosen offsets around the block edges. Every word is
+ * also tried alone, over a block edge and cut short by the end of the answer. An answer is good
+ * only when none of the words occurs in it, in any letter case.
  */
 #include "submit/FailureWords.h"
 
@@ -14,6 +15,9 @@
 class tst_FailureWords : public QObject
 {
     Q_OBJECT
+
+    // The search looks at an answer in blocks of this size.
+    static constexpr qsizetype kBlock = 64 * 1024;
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -54,6 +58,12 @@
         // "ok". The eight bytes are two letters, the NUL and "sorry".
         QTest::newRow("NUL before word") << QByteArray("ok\0sorry", 8) << false;
         QTest::newRow("8-bit bytes") << QByteArray("caf\xe9 \xc3\xa9t\xc3\xa9") << true;
+        // 0xC5 and 0xE5 are 'E' and 'e' with the top bit set; they are not letters of a word.
+        QTest::newRow("top bit set") << QByteArray("\xc5RROR \xe5rror") << true;
+        // Only a blank matches the blank in a word; other white space and markup do not.
+        QTest::newRow("line break in word") << QByteArray("not\nfound") << true;
+        QTest::newRow("tab in word") << QByteArray("try\tagain") << true;
+        QTest::newRow("markup in word") << QByteArray("not <b>found</b>") << true;
     }
 
     void clean()
@@ -61,6 +71,22 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, clean);
         QCOMPARE(isGoodResults(answer), clean);
+    }
+
+    // The shortest refusal is a word and nothing else. An answer is a view, so the bytes around it
+    // may hold the missing letter of a cut word, and that letter must not count.
+    void wordsAloneAndCut()
+    {
+        for (const QString &word : failureWords()) {
+            const QByteArray bytes = word.toLatin1();
+            const QByteArrayView whole(bytes);
+            QVERIFY2(!isGoodResults(whole), bytes.constData());
+            QVERIFY2(!isGoodResults(bytes.toUpper()), bytes.constData());
+            // No failure word contains another one, so a word without its last or first letter is
+            // clean.
+            QVERIFY2(isGoodResults(whole.first(whole.size() - 1)), bytes.constData());
+            QVERIFY2(isGoodResults(whole.sliced(1)), bytes.constData());
+        }
     }
 
     // The search skips ahead through the answer; it must find every word wherever it stands,
@@ -114,7 +140,9 @@
     {
         QTest::addColumn<qsizetype>("at");
         QTest::addColumn<QByteArray>("word");
-        constexpr qsizetype kBlock = 64 * 1024;
+        QTest::newRow("at the very start") << qsizetype(0) << QByteArray("Sorry");
+        // The word's last letter is the last byte of the first block.
+        QTest::newRow("error before first edge") << kBlock - 5 << QByteArray("Error");
         // The first two letters end the first block and the other three begin the second.
         QTest::newRow("error over first edge") << kBlock - 2 << QByteArray("ERROR");
         QTest::newRow("longest word from last byte") << kBlock - 1 << QByteArray("Not Completed");
@@ -130,17 +158,39 @@
         QFETCH(qsizetype, at);
         QFETCH(QByteArray, word);
         // No failure word contains an x, so the filler can neither match nor complete a word.
-        QByteArray answer(3 * 64 * 1024, 'x');
+        QByteArray answer(3 * kBlock, 'x');
         answer.replace(at, word.size(), word);
         // The word replaces as many bytes as it has. A size that grew would mean it ran past the
         // end.
-        QCOMPARE(answer.size(), 3 * 64 * 1024);
+        QCOMPARE(answer.size(), 3 * kBlock);
         QVERIFY(!isGoodResults(answer));
+        // An answer that stops before the word's last letter is good, although the letter follows
+        // in memory.
+        QVERIFY(isGoodResults(QByteArrayView(answer).first(at + word.size() - 1)));
         // Breaking the first letter must make the answer good again, which shows that the word
         // alone caused the refusal.
         answer.replace(at, 1, "-");
         QVERIFY(isGoodResults(answer));
     }
+
+    // The edge of a block may divide a word at any position, and the answer may end right after
+    // the word. The last block then holds only the rest of the word.
+    void everySplitOverEdge()
+    {
+        for (const QString &word : failureWords()) {
+            const QByteArray bytes = word.toLatin1();
+            // The first block ends with this many bytes of the word, from none to all of them.
+            for (qsizetype before = 0; before <= bytes.size(); ++before) {
+                const QByteArray answer = QByteArray(kBlock - before, 'x') + bytes;
+                const QString where =
+                    QStringLiteral("\"%1\" with %2 bytes before the edge").arg(word).arg(before);
+                QVERIFY2(!isGoodResults(answer), qPrintable(where));
+                // Without its last byte the answer ends inside the word.
+                QVERIFY2(isGoodResults(QByteArrayView(answer).first(answer.size() - 1)),
+                         qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FailureWords)
